When a match cycle times out waiting for the players, the failure gives only how many did not answer the think. It should also identify each of those players by side and number and show what it sent in that cycle, so a stuck player can be found.

At the deadline, `cycle()` returns a failure built from `waiting()` and `time`. If player 7 of the left side hangs at time 12 after sending `(turn 30)`, the message is "1 players did not answer the think of cycle 12". The condition inside `waiting` knows exactly which clients are outstanding, but `std::count_if` reduces them to a number. Tests run whole teams of eleven through `cycle()`, so whoever reads the failure must work out which process stalled, and whether it stalled before or after deciding on a command.

I keep the existing sentence as the start of the message and append one entry per outstanding client, so the example becomes "1 players did not answer the think of cycle 12; l 7 sent (turn 30)". If the same player sent nothing, its entry reads "l 7 sent no command". That difference matters: a player with commands but no `(done)` got through at least part of its decision, while a silent one probably never reacted to the think at all.

The condition for an outstanding client moves into its own lambda, `owesAnswer`, which both the count and the list use. Writing it out a second time in the failure branch would let the number and the names drift apart. I take the commands from the last entry of `cycles` and not from `sent`, because `sent` holds every datagram after the init and would bury the current cycle in a long match. Reading `cycles.back()` requires that every client has an entry for the current cycle before the wait begins. `cycle()` probably guarantees this when it sends the news, but I still have to check it.

Clients that have said `(bye)` stay out of both the count and the list, and the loop still ends under the same condition. A test should seat two players, let one answer with `(done)` and the other send only a command, then check that the message names the second and not the first. A further case with a silent player should pin down the "no command" wording.

@@ -47,6 +47,15 @@
 
 std::string refereeText(int time, std::string const& text, char side) {
   return "(hear " + std::to_string(time) + " referee " + sidedText(text, side) + ")";
+}
+
+// Names a player that owes its (done), with what it has sent in the newest cycle: "l 7 sent (turn 30)"
+// or "l 7 sent no command". Needs an open entry in client.cycles.
+std::string unansweredText(MatchServer::Client const& client) {
+  std::string text = std::string(1, client.side) + " " + std::to_string(client.number) + " sent";
+  if (client.cycles.back().empty()) return text + " no command";
+  for (std::string const& command : client.cycles.back()) text += " " + command;
+  return text;
 }
 
 std::string const TEAM = "Velmora";
@@ -401,16 +410,19 @@
     send(client, "(think)");
   }
   Clock::time_point const until = Clock::now() + deadline;
-  auto const waiting = [this] {
-    // Waits for clients that have neither answered this cycle nor said (bye).
-    return std::count_if(clients_.begin(), clients_.end(),
-                         [this](Client const& c) { return !c.bye && c.done < cycleIndex_; });
-  };
+  // True for clients that have neither answered this cycle nor said (bye).
+  auto const owesAnswer = [this](Client const& c) { return !c.bye && c.done < cycleIndex_; };
+  auto const waiting = [this, &owesAnswer] { return std::count_if(clients_.begin(), clients_.end(), owesAnswer); };
   // Players that are slow to answer (a timer that starts late) must not starve the others.
   Clock::time_point nextReceipt = Clock::now() + Millis(1000);
   while (waiting() > 0) {
     if (Clock::now() >= until) {
-      return testing::AssertionFailure() << waiting() << " players did not answer the think of cycle " << time;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << waiting() << " players did not answer the think of cycle " << time;
+      for (Client const& client : clients_) {
+        if (owesAnswer(client)) failure << "; " << unansweredText(client);
+      }
+      return failure;
     }
     keepCyclingClientsAwake(nextReceipt);
     std::optional<FakeServer::Datagram> datagram = server_.next(Millis(100));
